The bar reader in the address label tests, `BarsOnPage`, does more work than it needs. It reads the box column by column although the image is stored row by row. For every inked column it also goes over the top and bottom of the box a second time. Reading the bars should cost less, and every box must still give the same bar string as today. Its comment also says a quarter where the code uses a fifth. Please pin the reader down with a small hand-made image that covers the four bar kinds and the box edges.

`BarsOnPage` turns a box of a rendered page into a string of bar kinds, from '1' for a long bar to '4' for a timing bar. It walks over x on the outside and y on the inside, and a run of inked columns makes one bar. The pixel test is cheap, but it sits in the innermost loop, and that loop runs for the whole area of the box, so this is the place in the reader where time goes.

The cause is the loop order. `RasterImage` keeps its pixels row by row, so a step down a column jumps a whole image row ahead in memory. A page rendered for reading bars is probably thousands of pixels wide, which makes each of those jumps several kilobytes. The compiler also has little chance to process several pixels at once, because neighbouring iterations touch distant addresses and depend on a flag carried from one row to the next.

The second cost is repetition. The line `column = column || inked(x, y)` stops calling `inked` after the first hit, but the loop still counts through all rows. When the column has ink, two further loops then visit the top fifth and the bottom fifth again, only to learn something that the first loop passed over.

A box of ten rows shows this. A blank column takes ten iterations, while an inked column takes ten plus two plus two, so fourteen. With six inked and five blank columns, that makes 134 iterations today. One pass over eleven columns and ten rows takes 110. The short circuit does mean that the present code loads fewer pixels than 110 in such a box, so I do not claim a saving in loads. The gain comes from sequential access and a simpler inner loop.

I therefore want to read the box row by row and keep one small value per column. The row decides the zone: top fifth, bottom fifth, or the part between them. Each dark pixel adds the bit of that zone to its column. When the rows are done, a column with value 0 is blank, and any other value says where its ink lies. Joining columns into bars then needs no pixels at all.

The middle needs a bit of its own. A timing bar has ink neither in the top fifth nor in the bottom fifth, so with only two bits its columns would look blank and the bar would vanish. In the ten-row box with its top at row 2, a column inked from row 4 to row 9 sets `column` today, leaves `upper` and `lower` false, and gives '4'. Under the new code it has just `kInkMiddle`, which is not 0, and it gives '4' as well.

A smaller step would be to leave the column loop at the first dark pixel. That helps inked columns but does nothing for blank ones, and the access pattern stays as it is. Another idea is to sample one middle row and look at the fifths only where it is dark. That assumes that every bar crosses that row, and a reader that exists to check the drawing should not assume how the drawing looks. I prefer to examine every pixel of the box.

The bounds have to carry over exactly. The x loop runs up to and including `left + width`, so the vector needs `width + 1` entries. The y loop excludes `top + height`. The top zone ends before `top + height / 5` and the bottom zone starts at `top + height * 4 / 5`, both in integer arithmetic. I compute these two limits once with the same expressions, so rounding for heights that are not multiples of five is unchanged. The two zones never overlap.

Inside the row I take a pointer into `pixels` instead of calling `At` for each pixel. `At` multiplies by the image width on every call, and the compiler may have to reload that width because the loop writes integers. The pointer uses the same offset formula as `At`, and the inner loop becomes a plain walk over two arrays. The ink test itself stays the low byte below 128. Neither form checks the image bounds, so a box must still lie inside the image.

Joining columns keeps its rule: a bar is emitted only when a blank column follows it. The bits of touching columns are combined, just as `upper` and `lower` accumulate across a run now. `in_bar` becomes unnecessary, since a nonzero `bar` says the same. The comment about the inclusive bound has to name the column at `left + width` instead, because the bound moves into the helper. The comment above the function should also say fifth, as the arithmetic does.

This rewrite deserves a check that does not depend on a rendered page, because an error of one row at a zone limit could go unnoticed with real bars. I build a 16 by 14 image in memory and place the box at column 3 and row 2. Background pixels have the low byte 0x80 and inked ones 0x7F, which pins the threshold from both sides. The bars end right at the zone limits: rows 3, 4, 9 and 10 each decide a kind.

The image holds a long bar, an upper one, a lower one, a timing bar, and two touching columns that only together make a long bar. Ink above and below the box in column 13 must not count. With width 10, both the present and the new code give "12341", because column 13 is blank within the box and closes the last bar. With width 9 the box ends at column 12, the last bar stays open, and both give "1234". The test needs no database, so it can be a plain `TEST` beside the one for `SeenPairs`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "report_fixture.h"
 #include "engine/render_png.h"
@@ -166,28 +169,41 @@
   return bars + BarTable().at(check_code) + "31";
 }
 
+// Where a column of the box has ink, as bits: in its top fifth, its bottom fifth or between them.
+constexpr unsigned kInkTop = 1, kInkMiddle = 2, kInkBottom = 4;
+
+// The ink bits of the columns left to left + width, both included; 0 is a blank column. The image
+// is stored row by row, so the box is read that way, each pixel once.
+std::vector<unsigned> ColumnInk(const engine::RasterImage& image, int left, int top, int width, int height) {
+  std::vector<unsigned> ink(static_cast<std::size_t>(width) + 1, 0u);
+  const int top_end = top + height / 5;
+  const int bottom_start = top + height * 4 / 5;
+  for (int y = top; y < top + height; ++y) {
+    const unsigned zone = y < top_end ? kInkTop : y >= bottom_start ? kInkBottom : kInkMiddle;
+    const std::uint32_t* row = image.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                                      static_cast<std::size_t>(left));
+    // Only the low byte of the pixel is tested; a value below 128 counts as ink.
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] |= (row[i] & 0xFF) < 128 ? zone : 0u;
+  }
+  return ink;
+}
+
 // The bars of the box as drawn: each run of inked columns is a bar; ink in its top and bottom
-// quarter tells its kind.
+// fifth tells its kind.
 std::string BarsOnPage(const engine::RasterImage& image, int left, int top, int width, int height) {
-  // Only the low byte of the pixel is tested; a value below 128 counts as ink.
-  const auto inked = [&](int x, int y) { return (image.At(x, y) & 0xFF) < 128; };
   std::string bars;
-  bool in_bar = false;
-  bool upper = false, lower = false;
-  // A bar is emitted only when a blank column follows it. The inclusive bound and the 2-pixel
-  // margin the caller adds ensure the last stop bar is closed.
-  for (int x = left; x <= left + width; ++x) {
-    bool column = false;
-    for (int y = top; y < top + height; ++y) column = column || inked(x, y);
-    if (column) {
-      in_bar = true;
+  unsigned bar = 0;  // the ink bits of the bar being read, 0 between bars
+  // A bar is emitted only when a blank column follows it. The column at left + width and the
+  // 2-pixel margin the caller adds ensure the last stop bar is closed.
+  for (const unsigned column : ColumnInk(image, left, top, width, height)) {
+    if (column != 0) {
+      bar |= column;
+    } else if (bar != 0) {
       // Ink within the top fifth marks an ascender and ink within the bottom fifth a descender;
       // the middle alone is a timing bar.
-      for (int y = top; y < top + height / 5; ++y) upper = upper || inked(x, y);
-      for (int y = top + height * 4 / 5; y < top + height; ++y) lower = lower || inked(x, y);
-    } else if (in_bar) {
+      const bool upper = (bar & kInkTop) != 0, lower = (bar & kInkBottom) != 0;
       bars += upper && lower ? '1' : upper ? '2' : lower ? '3' : '4';
-      in_bar = upper = lower = false;
+      bar = 0;
     }
   }
   return bars;
@@ -233,6 +249,29 @@
 
 LUPIN_INSTANTIATE_ENGINES(AddressLabelTest);
 
+TEST(BarsOnPage, TheFifthsOfTheBoxTellTheKindOfBar) {
+  // The box starts at column 3, row 2 and is ten rows high: rows 2 and 3 are its top fifth, rows 10
+  // and 11 its bottom fifth. The low byte 0x80 is just blank, 0x7F just ink.
+  engine::RasterImage image;
+  image.width = 16;
+  image.height = 14;
+  image.pixels.assign(16 * 14, 0xFF808080);
+  const auto ink = [&](int x, int first, int last) {
+    for (int y = first; y <= last; ++y) image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0xFF7F7F7F;
+  };
+  ink(3, 2, 11);  // long
+  ink(5, 3, 9);   // upper half
+  ink(7, 4, 10);  // lower half
+  ink(9, 4, 9);   // timing only
+  ink(11, 2, 6);  // two touching columns, one long bar between them
+  ink(12, 6, 11);
+  ink(13, 0, 1);  // above and below the box, so column 13 is blank
+  ink(13, 12, 13);
+  EXPECT_EQ(BarsOnPage(image, 3, 2, 10, 10), "12341");
+  // Up to column 12 no blank column closes the last bar.
+  EXPECT_EQ(BarsOnPage(image, 3, 2, 9, 10), "1234");
+}
+
 TEST(SeenPairs, NameAndTelephoneTogetherMakeADuplicate) {
   SeenPairs seen;
   EXPECT_FALSE(seen.CheckAndAdd("山田", "0311"));
